The tests of refused item-slot drops check the message on screen, the empty request queue and sometimes the drag, but not where the items lie afterwards. A slot that shifted an item in the client's mirror while refusing it would still pass. Please have the refusals for a wrong slot type, the greathelm swap, the hands and rings, a bag dropped into itself, a full bag and an item that must stay also check that the items are where they were, for client and host alike. Also cover that an item refused once survives the next update and can still be moved.

The refusal tests here follow one pattern. They press on an item, press on a place that will not take it, and then expect an empty `Queued()` and exactly one `Shown(...)` of the right message. The full-bag test and the test of an item that must stay also look at `ui->dragWidget`. After the refusal, none of these places asks which cell the item is in.

That matters because an empty queue speaks only about the host. A slot is meant to read the client's inventory mirror and never change it; every change is a request line that the host answers with its next update. If a refused drop moved the item in the mirror anyway, no line would be queued and the message would still appear. The player would see the item jump to a place that refused it, probably until an update put it back, and the tests would stay green.

The satchel case shows it with values. The satchel lies in group Main, slot 0, and is dropped on the cell at x 50. The present lines check that `Queued()` is empty and that `$$CantMoveItemHere$$` is shown once. Suppose the slot wrongly moved the satchel to Bag1 slot 1 in the mirror: both checks still hold and the test passes. With the new check, the mirror's Main slot 0 is empty where "Satchel" is expected, so the test fails. With the correct behaviour, both sides have the satchel in Main 0 and nothing in Bag1 1, and the test passes.

I want one check that reads the same in every place, so I put a helper, `ExpectLying`, into the `ItemSlotRequests` fixture. It takes a list of cells, each with a bag, a slot and a record name, and it compares both `player->GetInventory()` and `HostAt` with the record that `database` has under that name. The alternative is to repeat four or five lookups and null checks in each test, which would bury the case being tested. The shared world header would be another home for it, but only the request tests need it, so the fixture in this file is enough.

Comparing the record is more useful than checking that the cell is merely occupied. In the greathelm swap, a worn helm is let go on the cell that holds the greathelm. If the two changed places in the mirror, both cells would still be occupied, so a non-null check would notice nothing. Expecting "Greathelm" in Bag1 slot 0 and "Helm" on the head catches the swap on either side.

Empty cells need an answer too, because the destination of a refused drop should stay empty. I let a null name mean an empty cell. This also suits the table of hand and ring cases, where `carried` is already null when nothing is in the bag's first cell. That field goes straight into the helper, and the loop needs no extra branch. There I check the held item and the bag cell, not the place the item was dragged to, because the loop does not clear Ring2 itself and the held item staying put already rules out a move.

The helper must not call `Sync` itself. `Sync` carries queued lines to the host, so a hidden call would empty the queue before a later `Queued()` check could see a stray line. It would also let the host's update overwrite a wrongly changed mirror, which is exactly the fault I want to catch. So `ExpectLying` only reads the state at that moment, and each test decides when frames run.

I still want to know what happens across an update, so I add a test of its own for that. A pebble in Bag1 slot 0 is dropped on the head slot and refused. The test checks the queue, the message and the cells, then syncs and checks the cells again, along with `shownDefinition` for `Cell0` and `Head`. After that it lifts the pebble once more and drops it on `Cell5`, which must queue `moveItem 2 0 2 5` and, after another sync, leave the pebble in slot 5 with slot 0 empty. This shows that a refusal leaves nothing behind that blocks the next move.

The item that must stay has two refusals in a row, so it gets two checks. After the stash cell refuses it, the charm must be in Bag1 slot 0 and the stash's first cell must be empty. After the press at 600, 400 ends with `$$CantDropItem$$`, the charm must still be in Bag1 slot 0. With the check only at the end, a fault in the stash refusal and one in the ground refusal would look alike.

In the full-bag test the check belongs right after the line saying that a refusal leaves the item in hand. At that point the helm is still the dragged item, and being in hand must not mean that it has left the head slot. The next press lets it go outside and queues its drop, so a later check would mix two events. I name the satchel, the helm, and the first and last of the bag's cells, which is enough to see whether the helm was pushed into the bag or a pebble displaced.

A failure has to say which cell is wrong, since several of these calls list more than one. The helper therefore sets a `SCOPED_TRACE` with the name, bag and slot, and the null checks say whether the client's mirror or the host is at fault. A missing item uses an `ASSERT`, so the helper returns before it dereferences a null pointer, while the test itself goes on to its remaining checks.

Finally, the comment above the two fixtures says that both are the shared world unchanged. That stops being true for `ItemSlotRequests`, so I reword it to say that the request fixture adds a check of where items lie. The existing expectations all stay as they are, and no code outside the tests has to change, because these checks state behaviour the slots are already supposed to have.

@@ -12,9 +12,40 @@
 
 using Lines = std::vector<std::string>;
 
-// Both fixtures are the shared world unchanged, named apart only to group the request tests and
-// the tooltip tests.
-class ItemSlotRequests : public ItemSlotWorld {};
+// Both fixtures are the shared world, named apart to group the request tests and the tooltip
+// tests; the request tests add a check of where the items lie.
+class ItemSlotRequests : public ItemSlotWorld {
+protected:
+    // A cell of the player's inventory and the record name of its item; null for an empty cell.
+    struct Lying {
+        const char* name;
+        int32_t bag;
+        int32_t slot;
+    };
+
+    // The client's mirror and the host both hold these items in these cells right now. Runs no
+    // frame: a Sync would send the queued lines and let an update mend a mirror changed wrongly.
+    void ExpectLying(const std::vector<Lying>& cells)
+    {
+        for (const Lying& cell : cells) {
+            SCOPED_TRACE(std::string(cell.name ? cell.name : "nothing") + " at " + std::to_string(cell.bag) + " " +
+                         std::to_string(cell.slot));
+            auto* mirrored = player->GetInventory().GetItem(cell.bag, cell.slot);
+            auto* hosted = HostAt(cell.bag, cell.slot);
+            if (!cell.name) {
+                EXPECT_EQ(mirrored, nullptr) << "the client's mirror";
+                EXPECT_EQ(hosted, nullptr) << "the host";
+                continue;
+            }
+            const DatabaseEntry* record = database.FindEntryByName(cell.name);
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(mirrored, nullptr) << "the client's mirror";
+            ASSERT_NE(hosted, nullptr) << "the host";
+            EXPECT_EQ(mirrored->GetEntry(), record) << "the client's mirror";
+            EXPECT_EQ(hosted->GetEntry(), record) << "the host";
+        }
+    }
+};
 class ItemSlotTooltip : public ItemSlotWorld {};
 
 } // namespace
@@ -65,6 +96,31 @@
     EXPECT_NE(HostAt(InventoryGroupIndex::Equipment, EquipedLocation::Head), nullptr);
 }
 
+// A refusal changes nothing on either side, at once or with the next update, and the item can be
+// lifted again and moved to a cell that takes it.
+TEST_F(ItemSlotRequests, ARefusedItemStaysInItsCellAndCanStillBeMoved)
+{
+    StartWithMenu();
+    Give("Pebble", InventoryGroupIndex::Bag1, 0);
+    Sync();
+    Press(10, 10);
+    Press(10, 110);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Shown("$$SlotCanOnlyHold$$ $$HeadOnlyHold$$!"), 1);
+    ExpectLying({{"Pebble", InventoryGroupIndex::Bag1, 0},
+                 {nullptr, InventoryGroupIndex::Equipment, EquipedLocation::Head}});
+    Sync();
+    ExpectLying({{"Pebble", InventoryGroupIndex::Bag1, 0},
+                 {nullptr, InventoryGroupIndex::Equipment, EquipedLocation::Head}});
+    EXPECT_EQ(Slot("Cell0").shownDefinition, database.FindEntryByName("Pebble"));
+    EXPECT_EQ(Slot("Head").shownDefinition, nullptr);
+    Press(10, 10);
+    Press(210, 10);
+    EXPECT_EQ(Queued(), Lines({"moveItem 2 0 2 5"}));
+    Sync();
+    ExpectLying({{nullptr, InventoryGroupIndex::Bag1, 0}, {"Pebble", InventoryGroupIndex::Bag1, 5}});
+}
+
 // Refused by the place it would be worn in, either way round (dropped on the head, or a worn helm
 // dropped on the cell that holds it, which would swap it in): the refusal names the level it needs.
 TEST_F(ItemSlotRequests, AHelmAboveThePlayersLevelIsRefusedNamingTheLevelItNeeds)
@@ -88,6 +144,9 @@
     Press(10, 10);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(Shown(needs), 1) << "the swap that would wear it";
+    // Neither helm took the other's place.
+    ExpectLying({{"Greathelm", InventoryGroupIndex::Bag1, 0},
+                 {"Helm", InventoryGroupIndex::Equipment, EquipedLocation::Head}});
 }
 
 // A two-handed weapon and a shield would share the hands, whichever is taken up second; a worn
@@ -148,6 +207,8 @@
         Press(c.toX, 410);
         EXPECT_TRUE(Queued().empty());
         EXPECT_EQ(Shown(c.said), 1);
+        // The worn item is still worn where it was, and the bag's first cell is as it was filled.
+        ExpectLying({{c.held, InventoryGroupIndex::Equipment, c.heldAt}, {c.carried, InventoryGroupIndex::Bag1, 0}});
         // Exactly one of the two reasons appears, so a refused drop never shows both.
         EXPECT_EQ(Shown(shareHands) + Shown(strength), 1) << "one reason, the right one";
     }
@@ -165,6 +226,7 @@
     Press(50, 10);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(Shown("$$CantMoveItemHere$$"), 1);
+    ExpectLying({{"Satchel", InventoryGroupIndex::Main, 0}, {nullptr, InventoryGroupIndex::Bag1, 1}});
 }
 
 TEST_F(ItemSlotRequests, AFullBagRefusesAnItemFromOutsideButTakesOneFromInside)
@@ -182,6 +244,11 @@
     EXPECT_EQ(Shown("$$BagIsFull$$"), 1);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(ui->dragWidget, &Slot("Head"));  // a refusal leaves the item in hand
+    // In hand, the helm is still worn, and the bag's first and last cells keep their pebbles.
+    ExpectLying({{"Satchel", InventoryGroupIndex::Main, 0},
+                 {"Helm", InventoryGroupIndex::Equipment, EquipedLocation::Head},
+                 {"Pebble", InventoryGroupIndex::Bag1, 0},
+                 {"Pebble", InventoryGroupIndex::Bag1, 5}});
     // The press outside every menu lets the helm go.
     Press(600, 400);
     Queued();
@@ -295,9 +362,11 @@
     // neither attempt queues a line.
     Press(10, 310);
     EXPECT_EQ(Shown("$$ItemMustStayInInventory$$"), 1);
+    ExpectLying({{"Charm", InventoryGroupIndex::Bag1, 0}, {nullptr, InventoryGroupIndex::Stash, 0}});
     Press(10, 10);
     EXPECT_TRUE(Press(600, 400));
     EXPECT_EQ(Shown("$$CantDropItem$$"), 1);
+    ExpectLying({{"Charm", InventoryGroupIndex::Bag1, 0}});
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(ui->dragWidget, nullptr);
 }
